The rules for the end of a shared object's life are written out twice in the reference counting: once for main-thread objects and once for objects shared between threads. The order of steps around finalize, the temporary weak count and the decision to delete must agree in both, yet a correction to one copy does not reach the other. Please have both variants follow one statement of these rules, and stop repeating the plain count changes for the locking variant. Counts, states, log messages, lock coverage and the moment of deletion must stay exactly as they are.

The end of an object's life is the delicate part of this code, and it exists in two copies. `liveDeref` and `undeadRelease` serve the main-thread objects, while `mtLiveDeref` and `mtUndeadRelease` serve the objects with a lock. Both copies decide the same things: when finalize runs, which state the object has at that moment, and whether this release has to delete the object. I want those decisions to stand in one place.

The two copies are already shaped differently, which makes them hard to compare. `liveDeref` returns early when the strong count is still above 0 and calls `destroy` at two points. `mtLiveDeref` nests its conditions and carries a `remove` flag past the unlock. I have to trace both to see that they agree, and anyone who changes one must remember to translate the change into the other shape.

As far as I can tell they do agree today, so this is a restructuring and not a behaviour fix. The only real differences are the state tables that each copy switches to, the lock around the work, and the point at which `destroy` is called. Everything else, including the temporary weak count around finalize, is the same logic.

That suggests where to cut. The shared function should do the counting, switch the state and run finalize, but it should leave the deletion to its caller and return whether deletion is due. The main-thread handler can then delete at once, and the locking handler can unlock first. I call the function for a live object `dropLive` and the one for an undead object `dropUndead`.

The state tables have to be arguments. A locked object that was switched to `kUndead` instead of `kMTUndead` would from then on be counted without its lock. So `dropLive` takes the undead and dead states as references, and `dropUndead` takes only the dead one. Each handler names the states of its own variant, and the addresses stored in `o->state` are those of the same tables as before.

An obvious shortcut would be to wrap the existing `liveDeref` in a lock and an unlock. That fails for two reasons. It switches to the wrong tables, and it deletes the object before the unlock, although the lock is reached through the object. The boolean result exists precisely to keep the deletion after the unlock.

The wrapper idea does work for the handlers that only count. `mtWeakUp`, `mtWeakDown` and `mtStrongUp` each do what `weakUp`, `weakDown` and `strongUp` do, between `lock` and `unlock`. These three never switch the state and never delete, so a small template, `locked`, can take the plain handler as its argument, and the tables can name `locked<weakUp>` and its siblings directly. A function pointer as a template argument keeps each table entry an ordinary function of the same type. `mtBornRef` stays a handler of its own, because it switches the state to a table of its variant.

I also consider turning the whole state machine into a template over a locking policy, with an empty lock for the main-thread variant. It would remove the last few paired handlers, but it would also turn every table and every use of one into a template member. With two variants and only two functions of real logic, passing the states as arguments is easier to read.

Take a live object with a strong count of 1 and a weak count of 1, whose finalize drops that weak reference. Today `liveDeref` takes strong to 0, raises weak to 2 and sets the undead state. The `weakDeref` inside finalize brings weak to 1, and since the sum of the counts is 1, nothing is deleted there. After finalize the last decrement takes weak to 0, the state becomes dead and the object is deleted. With `dropLive` the numbers are identical, except that the function returns true at that point and `liveDeref` calls `destroy`.

If finalize leaves the weak reference alone, weak goes from 1 to 2 and back to 1, and `dropLive` returns false with the object undead. A later `weakDeref` reaches `dropUndead`, takes weak to 0, finds both counts at 0 and returns true. For the locking variant the same sequence happens, with the lock released between the true result and `destroy`. A surplus `deref` on that undead object, with strong already 0, still makes `decrement` log and return false, so `dropUndead` returns false without looking at the sum.

The case without weak references needs its order preserved as well. The state must be dead before finalize runs, so that a ref and deref made inside finalize change no count. `dropLive` keeps that order and returns true only after finalize comes back, so the deletion still follows finalize in both variants.

Finalize of a locked object runs with the lock held today, and I leave that alone. Moving it outside the lock may be attractive, but some finalize implementations probably rely on the exclusion, and that would be a change of behaviour. The remark that such a lock must be one its thread can take again moves into the shared function, worded for `u_MTRefcount` only. Two other remarks need mending too: the one that says the code deletes "here", and the one that says finalize already ran in `liveDeref`.

Callers should notice nothing. Model interaction and trigger event code brackets its work with `createLock` and `createUnlock`, and the latter goes through the deref handler of the current state when the strong count is not 1. That handler is still `liveDeref` for a live main-thread object, with the same signature and the same effect.

A test should run the same scenarios against both variants and compare counts, state names and the number of finalize calls and destructions. The useful scenarios are a last deref without weak references, one with a weak reference that finalize drops, one with a weak reference that outlives finalize, and a surplus deref on an undead object. For the locking variant, a subclass whose `lock` and `unlock` keep a depth counter outside the object can also check that the depth is 1 or more during finalize and 0 in the destructor. Such a subclass must permit nested locking for the scenario in which finalize drops the weak reference.

@@ -49,41 +49,50 @@
 // one. After two refs strong is 2, and two derefs bring it to 0.
 void bornRef(u_RefcountBase* o) { o->state = &kLive; }
 
-void liveDeref(u_RefcountBase* o) {
-    if (!decrement(o, o->strong, "deref") || o->strong != 0) return;
+// dropLive and dropUndead hold the end-of-life steps of both variants. `undead` and `dead` are
+// the states of the object's own variant. The result is true when the object has turned dead and
+// the caller has to delete it; a caller that holds the object's lock unlocks first.
+bool dropLive(u_RefcountBase* o, const u_RefcountState& undead, const u_RefcountState& dead) {
+    if (!decrement(o, o->strong, "deref") || o->strong != 0) return false;
     // With strong at 0 and weak at 1, weak rises to 2 for the finalize. If finalize drops the weak
-    // reference, the decrement below reaches 0 and deletes here; if not, weak returns to 1 and the
-    // last weakDeref deletes.
+    // reference, the decrement below reaches 0 and the caller deletes; if not, weak returns to 1
+    // and the last weakDeref deletes.
     if (o->weak != 0) {
         // The extra weak count keeps a weakDeref during finalize from
         // deleting the object under it.
         ++o->weak;
-        o->state = &kUndead;
+        o->state = &undead;
+        // Finalize of a u_MTRefcount runs with the lock held, so one that counts on this same
+        // object needs a lock that its thread can take again.
         o->finalize();
-        if (--o->weak == 0) {
-            o->state = &kDead;
-            destroy(o);
-        }
-        return;
+        if (--o->weak != 0) return false;
+        o->state = &dead;
+        return true;
     }
     // The state turns dead before finalize, so a ref and deref made inside it reach handlers that
     // change no count and cannot delete the object twice.
-    o->state = &kDead;
+    o->state = &dead;
     o->finalize();
-    destroy(o);
+    return true;
 }
 
-// `count` is one of the object's own two counters. Finalize already ran in liveDeref, so only the
+// `count` is one of the object's own two counters. Finalize already ran in dropLive, so only the
 // deletion is left once both are 0.
-void undeadRelease(u_RefcountBase* o, int& count, const char* what) {
-    if (!decrement(o, count, what)) return;
-    if (o->strong + o->weak == 0) {
-        o->state = &kDead;
-        destroy(o);
-    }
+bool dropUndead(u_RefcountBase* o, int& count, const char* what, const u_RefcountState& dead) {
+    if (!decrement(o, count, what) || o->strong + o->weak != 0) return false;
+    o->state = &dead;
+    return true;
 }
-void undeadDeref(u_RefcountBase* o) { undeadRelease(o, o->strong, "deref"); }
-void undeadWeakDeref(u_RefcountBase* o) { undeadRelease(o, o->weak, "weakDeref"); }
+
+void liveDeref(u_RefcountBase* o) {
+    if (dropLive(o, kUndead, kDead)) destroy(o);
+}
+void undeadDeref(u_RefcountBase* o) {
+    if (dropUndead(o, o->strong, "deref", kDead)) destroy(o);
+}
+void undeadWeakDeref(u_RefcountBase* o) {
+    if (dropUndead(o, o->weak, "weakDeref", kDead)) destroy(o);
+}
 
 const u_RefcountState kBorn = {bornRef, nothing, weakUp, weakDown, "born"};
 const u_RefcountState kLive = {strongUp, liveDeref, weakUp, weakDown, "live"};
@@ -97,72 +106,43 @@
 
 u_MTRefcount* mt(u_RefcountBase* o) { return static_cast<u_MTRefcount*>(o); }
 
+// Runs weakUp, weakDown or strongUp under the object's lock. A handler that switches the state or
+// deletes does not fit here: it would use the tables of u_Refcount or delete before the unlock.
+template <void (*handler)(u_RefcountBase*)>
+void locked(u_RefcountBase* o) {
+    mt(o)->lock();
+    handler(o);
+    mt(o)->unlock();
+}
+
 void mtBornRef(u_RefcountBase* o) {
     mt(o)->lock();
     o->state = &kMTLive;
     mt(o)->unlock();
 }
 
-void mtWeakUp(u_RefcountBase* o) {
+void mtLiveDeref(u_RefcountBase* o) {
     mt(o)->lock();
-    ++o->weak;
-    mt(o)->unlock();
-}
-
-void mtWeakDown(u_RefcountBase* o) {
-    mt(o)->lock();
-    decrement(o, o->weak, "weakDeref");
-    mt(o)->unlock();
-}
-
-void mtStrongUp(u_RefcountBase* o) {
-    mt(o)->lock();
-    ++o->strong;
-    mt(o)->unlock();
-}
-
-void mtLiveDeref(u_RefcountBase* o) {
-    bool remove = false;
-    mt(o)->lock();
-    if (decrement(o, o->strong, "deref") && o->strong == 0) {
-        if (o->weak != 0) {
-            ++o->weak;
-            o->state = &kMTUndead;
-            // Finalize runs with the lock held, so a finalize that counts on this same object
-            // needs a lock that its thread can take again.
-            o->finalize();
-            if (--o->weak == 0) {
-                o->state = &kMTDead;
-                remove = true;
-            }
-        } else {
-            o->state = &kMTDead;
-            o->finalize();
-            remove = true;
-        }
-    }
+    const bool remove = dropLive(o, kMTUndead, kMTDead);
     // The lock is reached through the object, so deleting first would call unlock on freed memory.
     mt(o)->unlock();
     if (remove) destroy(o);
 }
 
 void mtUndeadRelease(u_RefcountBase* o, int& count, const char* what) {
-    bool remove = false;
     mt(o)->lock();
-    if (decrement(o, count, what) && o->strong + o->weak == 0) {
-        o->state = &kMTDead;
-        remove = true;
-    }
+    const bool remove = dropUndead(o, count, what, kMTDead);
     mt(o)->unlock();
     if (remove) destroy(o);
 }
 void mtUndeadDeref(u_RefcountBase* o) { mtUndeadRelease(o, o->strong, "deref"); }
 void mtUndeadWeakDeref(u_RefcountBase* o) { mtUndeadRelease(o, o->weak, "weakDeref"); }
 
-const u_RefcountState kMTBorn = {mtBornRef, nothing, mtWeakUp, mtWeakDown, "born"};
-const u_RefcountState kMTLive = {mtStrongUp, mtLiveDeref, mtWeakUp, mtWeakDown, "live"};
-const u_RefcountState kMTUndead = {mtStrongUp, mtUndeadDeref, mtWeakUp, mtUndeadWeakDeref,
-                                   "undead"};
+const u_RefcountState kMTBorn = {mtBornRef, nothing, locked<weakUp>, locked<weakDown>, "born"};
+const u_RefcountState kMTLive = {locked<strongUp>, mtLiveDeref, locked<weakUp>, locked<weakDown>,
+                                 "live"};
+const u_RefcountState kMTUndead = {locked<strongUp>, mtUndeadDeref, locked<weakUp>,
+                                   mtUndeadWeakDeref, "undead"};
 const u_RefcountState kMTDead = {nothing, deadRelease, nothing, deadRelease, "dead"};
 
 }  // namespace
